While the edition suite starts the program, a timer answers any message box by pressing Ok. It takes for granted that the box has an Ok button, so a box that offers other choices, such as a yes/no question, probably crashes the whole test program. A refused start-up is then explained only by a guess about OpenGL or sound output, even when a box has just given the real reason.

Start-up boxes should be closed whatever buttons they offer. A box without Ok should fail the run and quote its text, and a refused start-up should report what the boxes said.

The guard in SetUpTestSuite is a 50 ms timer that looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox`, and calls `box->button(QMessageBox::Ok)->click()`. The cast is checked, but the result of `button()` is not. `QMessageBox::button` returns null when the box does not have the requested standard button, so the guard is only sound for boxes that offer Ok.

The comment on the timer shows that it was written for the OpenGL warning, which probably has a single Ok button. Start-up can ask for more than that, however. `Tonwick::startUp` is also refused when the learner gives up waiting for the sound system, and start-up waits 5000 ms before it asks. That question probably offers a choice rather than a plain Ok, and so may the dialog for a failed assertion.

Take a box with Yes and No. Under the present lines `button(QMessageBox::Ok)` gives null, and `click()` is called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault inside a timer callback. The test program then dies without naming the box, and the remaining tests do not run. With the new lines the same box fails the run with its text, No is clicked, and start-up continues from that answer.

The second weakness is the message in SetUp. When `started` is false it asks "no OpenGL 2.0 or no sound output?", which is a guess. The guard had the box in hand and could have read the program's own explanation, but it threw the text away. I therefore collect each box's text in `startUpBoxes` before answering it. If a box says "No sound output", both edition tests now fail with that text. If no box was answered, the message says so, which is also useful because it points away from the dialogs.

The smallest repair would be a null check that skips a box without Ok. That only trades the crash for a hang: the box stays modal, the timer keeps finding it, and `startUp` does not return. Clicking the default button is another option, but the default of a question may well be the choice to go on. If that means waiting longer for the sound system, the same question could come back again and again, and the guard exists to prevent exactly such a hang.

So `answerBox` keeps Ok as the first choice, which leaves every box that works today answered as before. Without Ok it looks for a button whose role is `RejectRole` or `NoRole`. I need both roles because Qt gives Cancel the reject role but gives the standard No button a role of its own. Declining most likely leads to a refused start-up, which SetUp already turns into a failure. If there is no declining button either, `reject()` closes the dialog without choosing one. I prefer that to clicking the first button in the list, because a message box with detailed text also has a button that only unfolds the details and leaves the box open.

A box without Ok should not pass quietly, because the start-up under test then took an answer that nobody planned for. The guard therefore calls `ADD_FAILURE` with the box's text before it answers. Doing this first matters, since some answers, such as aborting after a failed assertion, may end the process, and the reason should be printed by then. This cannot break a run that passes today, because such a box already goes through the null pointer. Boxes with Ok are recorded but are not failures in themselves, since a harmless notice may appear in a run whose start-up succeeds.

The choice of button deserves a test that does not depend on a machine with broken sound. `answerBox` takes a `QMessageBox` reference and works on a box that was never shown, because `click()` and `reject()` do not need a visible widget. The failure report stays in the timer callback and not in `answerBox`, otherwise the test could not exercise the boxes without Ok and still pass.

The test pins four cases. Ok with Cancel gives Ok, and Yes with No gives No. A custom pair of "Keep waiting" and "Quit" gives "Quit", which covers buttons that are not standard ones. A box with only an accept button is closed with `clickedButton()` still null. For that last case I count the `finished` signal, because the result code of a rejected dialog is 0 and would not prove that anything closed it.

Widgets need the `QApplication`, which exists only when a display is present, so the new test skips when `app` is null, with the same text that SetUp uses. The comment in `main` says that the edition's tests skip without a display, and that is no longer the whole set, so I reword it. The comment above `guard.start(50)` claims that the box is answered with Ok and has to change too. The test also needs the `QPushButton` header, because it converts the result of `addButton` to its base class.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 using namespace cloudtest;
@@ -36,6 +37,57 @@
 // Points at a static capture created before startUp, so the start-up's own log lines stay readable
 // by the first edition test.
 twtest::LogCapture* startLog = nullptr;
+// The text of each message box answered during start-up, oldest first; SetUp reports them when
+// the start-up was refused.
+QStringList startUpBoxes;
+
+// Closes a message box: with Ok where it has one, else with a button that declines, else without
+// choosing any. A question is not agreed to, since "keep waiting" could be asked again for ever.
+void answerBox(QMessageBox& box)
+{
+    QAbstractButton* answer = box.button(QMessageBox::Ok);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (int i = 0; !answer && i < buttons.size(); ++i) {
+        const QMessageBox::ButtonRole role = box.buttonRole(buttons.at(i));
+        if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole)
+            answer = buttons.at(i);
+    }
+    if (answer)
+        answer->click();
+    else
+        box.reject();
+}
+
+TEST(StartUpBoxes, AnsweredWithOkElseDeclinedElseClosed)
+{
+    if (!app)
+        GTEST_SKIP() << "no DISPLAY: run under tools/headless";
+    QMessageBox warning;
+    warning.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    answerBox(warning);
+    EXPECT_EQ(warning.clickedButton(), warning.button(QMessageBox::Ok));
+
+    QMessageBox question;
+    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    answerBox(question);
+    EXPECT_EQ(question.clickedButton(), question.button(QMessageBox::No));
+
+    // Buttons that are not standard ones are told apart by their role.
+    QMessageBox custom;
+    custom.addButton(QStringLiteral("Keep waiting"), QMessageBox::AcceptRole);
+    const QAbstractButton* quit = custom.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
+    answerBox(custom);
+    EXPECT_EQ(custom.clickedButton(), quit);
+
+    // Nothing to decline with: the box is closed and no button counts as clicked.
+    QMessageBox acceptOnly;
+    acceptOnly.addButton(QStringLiteral("Go on"), QMessageBox::AcceptRole);
+    int closed = 0;
+    QObject::connect(&acceptOnly, &QDialog::finished, [&closed] { ++closed; });
+    answerBox(acceptOnly);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(acceptOnly.clickedButton(), nullptr);
+}
 
 TEST(CommandLine, CloudUrlOptionAndHelp)
 {
@@ -109,10 +161,16 @@
         startLog = &capture;
         QTimer guard; // a display without OpenGL 2.0 gets a warning box; answer it rather than hang
         QObject::connect(&guard, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Ok)->click();
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            startUpBoxes << box->text();
+            // Reported before the answer, which may end the program.
+            if (!box->button(QMessageBox::Ok))
+                ADD_FAILURE() << "unexpected question during start-up: " << box->text().toStdString();
+            answerBox(*box);
         });
-        // Every 50 ms the active modal box, if any, is answered with Ok.
+        // Every 50 ms the active modal box, if any, is recorded and answered.
         guard.start(50);
         // The only service address the program gets is the --cloud-url option built from the
         // running service.
@@ -135,7 +193,10 @@
         if (!app)
             GTEST_SKIP() << "no DISPLAY: run under tools/headless";
         ASSERT_TRUE(service && service->running());
-        ASSERT_TRUE(started) << "start-up was refused (no OpenGL 2.0 or no sound output?)";
+        ASSERT_TRUE(started) << "start-up was refused; "
+                             << (startUpBoxes.isEmpty()
+                                     ? std::string("no message box was answered")
+                                     : "its message boxes said:\n" + startUpBoxes.join(QLatin1Char('\n')).toStdString());
     }
 };
 
@@ -210,7 +271,7 @@
     qputenv("TMPDIR", temp.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return RUN_ALL_TESTS(); // the edition's tests skip
+        return RUN_ALL_TESTS(); // the edition's tests and the message box test skip
     QtSingleApplication application(QStringLiteral("TonwickEduEditionTest"), argc, argv);
     // Keeps the application alive when a window such as the answered warning box closes.
     application.setQuitOnLastWindowClosed(false);
